The round-trip benchmark always measures with 1 and then 64 requests outstanding, so a profile of one side mixes both loads, and other loads need a rebuild. Let the command line choose the outstanding counts after `only`, keeping 1 and 64 as the default.

The outer loop in `main` runs over the fixed list `{1, 64}`, and nothing on the command line reaches it. The usage comment offers `only` for profiling, but it selects just the side: `10 1 async` still goes through the loop body with 1 outstanding request and then with 64. A profiler attached to that process sees a nearly idle stream and a busy one blended together. Finding the load at which the ratio to the bare ping-pong starts to change also means changing the source.

I read the counts from the arguments after `only`, as many as are given, and fall back to 1 and 64 when there are none. A single number would be enough for profiling, but a list costs no more here because the loop already walks several counts, and it allows a sweep in one process. Putting the counts last leaves the existing positions of seconds, rounds and `only` alone. The price is that someone who wants counts with all three sides must pass an empty `only`; `wanted` already treats that as everything, so I document it in the usage comment.

With `10 1 async 64` the list becomes just 64, so the loop body runs for that load alone. With `5 3 "" 8 16 32` it runs for 8, 16 and 32 in that order. With `5 3 link` the list is empty and becomes 1 and 64 as today. The visible difference for old command lines is that arguments after the third, which are ignored now, take effect.

`std::atoi` gives 0 for text that is not a number, and zero outstanding requests would measure nothing useful, so I raise anything below 1 to 1. I set no upper limit, but the blocking side uses one caller thread per outstanding request, so the usage comment should warn about large counts. The opening comment also has to say that 1 and 64 are defaults. A quick check should cover no counts, one count, several counts, and a 0 that runs as 1.

@@ -1,4 +1,4 @@
-// driver_link_rtt_bench: round trips per second on one driver stream, with 1 and with 64
+// driver_link_rtt_bench: round trips per second on one driver stream, by default with 1 and 64
 // requests outstanding, against a bare callback-API ping-pong on the same stream kind with
 // messages of the same sizes, measured in the same run (goal: at least 0.7). Two ways through the
 // link: GrpcRun blocking its caller's thread (one caller thread per outstanding request), and
@@ -7,7 +7,11 @@
 // swings widely.
 //
 //   driver_link_rtt_bench [seconds per measurement, default 5] [rounds, default 3] [only]
-//   only: "bare", "link" or "async" runs that one alone, for profiling.
+//                         [outstanding...]
+//   only: "bare", "link" or "async" runs that one alone, for profiling; "" runs all three.
+//   outstanding: the numbers of outstanding requests to measure with, in the order given, instead
+//   of 1 and 64; anything below 1 is taken as 1. The blocking way through the link starts that
+//   many caller threads, so keep the numbers within what the machine can run.
 
 #include <algorithm>
 #include <atomic>
@@ -262,7 +266,12 @@
   const std::string only = argc > 3 ? argv[3] : "";
   auto wanted = [&](const char* side) { return only.empty() || only == side; };
   service::logger::SetOutputForTest([](std::string_view) {});
-  for (int outstanding : {1, 64}) {
+  std::vector<int> outstanding_counts;
+  for (int i = 4; i < argc; ++i) {
+    outstanding_counts.push_back(std::max(1, std::atoi(argv[i])));
+  }
+  if (outstanding_counts.empty()) outstanding_counts = {1, 64};
+  for (int outstanding : outstanding_counts) {
     std::vector<double> blocking_ratios, async_ratios;
     for (int round = 0; round < rounds; ++round) {
       double bare = wanted("bare") ? MeasureBare(outstanding, seconds).per_second : 0;
